The oscilloscope comparison in the held-read tests looks at the screen only once, after the program has ended. By then the exit path has normally put text mode back, so there is hardly anything left to compare, and a trace that was drawn wrongly with the log off would go unnoticed. The display should also be compared at several moments while the oscilloscope is sampling, with the log off and on. The palette should count as well as the pixels, and a failure should say which pixel differs. The test should also make sure that those moments really show a graphics screen.

The purpose of these tests is that a run with the log off cannot be told from a run with the log on. For the screen, that promise rests on a single check in `expectSame`, which compares `held.screen.index` with `logged.screen.index`. `runScope` ends the run with an Esc key pressed after sample 2600 and only afterwards has a screen to keep. The program's exit paths leave the display in text mode 03h, and `screenshot()` is empty in any mode that is not a VBE mode. The check therefore most likely compares two empty vectors.

Take two runs that differ in one trace pixel at column 10, row 300 while sampling. With the present check, both end in text mode, both index vectors are empty, and `EXPECT_TRUE` passes. The clock, the event count and the sample count could also agree, because a wrong pixel value costs the same time as a right one. The palette is not compared at all, although the trace colour is set through the DAC.

The pictures therefore have to be taken while the program runs, and the time observer in `runScope` is the natural place. It already runs every millisecond of virtual time, and the machine explicitly allows it to copy display memory. I considered stopping the run before Esc instead, for example with a smaller budget. That would give up the normal ending that the test checks with "1 0", and it would still show only one moment.

The pictures should follow the sample count, not the clock. What is on the screen depends on how far the sweep has come, and the two conversion times need not reach a given sample at the same moment. One picture every half sweep means every 400 samples, since `sweepLength` is 800. This gives thresholds at 400, 800, 1200, 1600, 2000 and 2400 before the Esc at 2600. Each picture is taken at the first observer call that finds its threshold reached. Every sample costs several port accesses of a microsecond each and probably a key check of ten, so 200 samples or more take longer than one observer period. I can thus require at least six pictures.

One detail matters for what the test exercises. The non-const `dsp()` accessor lets a held read go, because whoever reaches a device may change it. If the observer asked for the sample count through it, every millisecond would drop the held read, and the log-off run would rely on holding less than it does now. The observer therefore looks through a const reference to the machine, whose accessors and `screenshot()` leave the held read alone. The existing push of the 'r' key at the fortieth call stays as it is.

For the comparison, I want one function that serves both the pictures and the final screen. It checks width, height and palette, then the size of the index, then the pixels. In the example above, the differing byte is at index 240010 of an 800-pixel-wide screen. The failure then names column 10, row 300, instead of only saying that the screens differ. The final screen keeps its check and now has its palette compared too. It comes before the assertion on the number of pictures, so a differing count cannot skip it.

The times at which the pictures were taken are also compared. If one run reached a sample threshold an observer call later than the other, that would show directly, and not only as a puzzling difference in pixels. The poll cases take no pictures, so their lists are empty on both sides and the new loop does nothing for them. Their default screens are equal, with a width of 0, and the column arithmetic sits inside the pixel loop, so it never divides by that width.

Finally, the new comparison must not become empty in its turn. The oscilloscope test therefore requires six pictures and a non-empty index in each picture of the log-off run. Since `expectSame` demands equal sizes, this covers the logged run as well. The memory needed is modest: each picture holds 480,000 index bytes at 800 by 600, and a run takes only a handful.

@@ -25,8 +25,21 @@
     uint64_t events = 0;
     uint64_t samples = 0;
     std::vector<pc::Nanoseconds> observed;
-    pc::Screenshot screen;
+    std::vector<pc::Nanoseconds> picturedAt; // when each of the pictures was taken
+    std::vector<pc::Screenshot> pictures;    // the screen while the program ran
+    pc::Screenshot screen;                   // the screen it left
 };
+
+void expectSameScreen(const pc::Screenshot& held, const pc::Screenshot& logged) {
+    EXPECT_EQ(held.width, logged.width);
+    EXPECT_EQ(held.height, logged.height);
+    EXPECT_TRUE(held.palette == logged.palette) << "the palettes differ";
+    ASSERT_EQ(held.index.size(), logged.index.size());
+    for (size_t i = 0; i < held.index.size(); ++i) {
+        ASSERT_EQ(held.index[i], logged.index[i])
+            << "column " << i % held.width << ", row " << i / held.width;
+    }
+}
 
 void expectSame(const Outcome& held, const Outcome& logged) {
     EXPECT_EQ(held.end, logged.end);
@@ -38,7 +51,16 @@
     for (size_t i = 0; i < held.reads.size(); ++i) {
         ASSERT_EQ(held.reads[i], logged.reads[i]) << "read " << i;
     }
-    EXPECT_TRUE(held.screen.index == logged.screen.index) << "the screens differ";
+    {
+        SCOPED_TRACE("the screen at the end");
+        expectSameScreen(held.screen, logged.screen);
+    }
+    EXPECT_EQ(held.picturedAt, logged.picturedAt);
+    ASSERT_EQ(held.pictures.size(), logged.pictures.size());
+    for (size_t i = 0; i < held.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSameScreen(held.pictures[i], logged.pictures[i]);
+    }
 }
 
 // A poll's case: how the machine is set up, what the observer does, what the program polls.
@@ -187,10 +209,19 @@
     m.keyboard().pressAfterSample(1700, pc::Keyboard::key('+'));
     m.keyboard().pressAfterSample(2600, pc::Keyboard::esc);
     Outcome out;
+    // A picture every half sweep: at the end the program has put text mode back.
+    constexpr uint64_t pictureEvery = sweepLength / 2;
+    uint64_t nextPicture = pictureEvery;
+    const pc::Machine& seen = m; // const, so that a look lets no held read go
     m.setTimeObserver(
         [&](pc::Nanoseconds now) {
             out.observed.push_back(now);
             if (out.observed.size() == 40) m.keyboard().push(pc::Keyboard::key('r'));
+            if (seen.dsp().samplesTaken() >= nextPicture) {
+                out.picturedAt.push_back(now);
+                out.pictures.push_back(seen.screenshot());
+                nextPicture += pictureEvery;
+            }
         },
         pc::milliseconds(1));
     pc::RunResult result = m.run([] { scopeMain(); });
@@ -210,6 +241,9 @@
         expectSame(held, logged);
         EXPECT_EQ(held.end, "1 0");
         EXPECT_GE(held.samples, 2600u);
+        // Pictures of the graphics mode, or comparing them would show nothing.
+        EXPECT_GE(held.pictures.size(), 6u);
+        for (const pc::Screenshot& picture : held.pictures) EXPECT_FALSE(picture.index.empty());
     }
 }
 
